The namespace functions promise to return the calling thread to the network namespace it came from. The tests barely hold them to it: after a failed call nothing checks where the thread is, and no call is made from a thread that had already moved away from the rest of the process. A thread left in the wrong namespace would silently misplace whatever it does next. Extend the tests to cover failed socket opens, adding a namespace (including a taken name), failed moves by name, interface moves that work or are refused, and calls from an already moved thread.

The contract of these functions has two halves. One is the visible result: a socket, a named entry, an interface that changed place. The other is that a function which changes namespace does so only for the calling thread and puts that thread back before it returns. The second half is what makes the functions usable from an agent's single activity thread, and the tests I am looking at say little about it.

The interface test shows the gap well. It moves `cvd0` from one namespace to another and then asks `ip` whether the interface is in `to` and no longer in `from`. Both answers can be right while the calling thread is still sitting in `from`, because `ip -n` names its namespace explicitly and does not care where the test process is. The test would pass, and the damage would appear later, in something unrelated.

The failure paths are similar. The test for missing entries checks that `socketAt` returns -1 for an absent namespace, but not where the thread is afterwards. The test for `setNsByName` compares `threadNetNs()` with `mine` and only then makes the call that must throw, so the position after the exception goes unchecked. Failures deserve more attention here than successes, since an early return or an exception is where a restore step is easily skipped.

There is also a subtler case. A network namespace belongs to a thread, and `/proc/self` names the one of the thread-group leader, while `/proc/thread-self` names the caller's. On the main thread the two agree, so code that saved the wrong one would still look correct. They differ only when the caller is a second thread that has already switched, and none of the existing checks opens a socket or moves an interface from such a thread.

Some numbers make that concrete. Say the process is in the namespace with inode 4026531840 and a thread has moved into one with inode 4026532200. If `socketAt` restored through the leader's path, a call from the main thread would start and end at 4026531840, and every check would pass. The same call from the moved thread would end at 4026531840 instead of 4026532200. The new test expects 4026532200 at that point and would fail, which is the intended result.

For the check itself I want a small scope object, `ThreadStaysPut`, that reads `threadNetNs()` when it is made and compares it again when it is destroyed. The alternative is a pair of lines around every call, as the `setNsByName` test does with `mine`. That works for one call, but it is easy to forget after the last one, and it is skipped altogether when an unexpected exception or an `ASSERT` leaves the test early. A destructor runs in both situations, which also fits the way the other test guards work. Non-fatal `EXPECT` checks are fine in a constructor or destructor, whereas `ASSERT` is not.

The object has one trap to avoid. `threadNetNs()` yields 0 when the `/proc` file cannot be examined, and two failed readings would compare equal. The constructor therefore expects a nonzero inode, so an unreadable path fails the test instead of satisfying it. The object also has to be created on the thread it watches. In the multi-threaded test that means one on the main thread and a second one inside the lambda, created after `setNsByName` has done its deliberate move.

A missing namespace is a weak failure case, because the thread probably never leaves home: there is nothing to enter. The stronger case is a failure after entering. Once the `bare` entry has been turned into a usable namespace, `socketAt(-1, SOCK_DGRAM, 0, bare.c_str())` should get into it, and then the kernel refuses the address family. I expect -1 and an unmoved thread. I leave the exact errno out of that check, since the documented values cover only a missing or unready namespace.

Adding a namespace needs its own test, because creating one probably moves the thread as well. `netNsAdd` on a fresh name should give an inode that is neither 0 nor the caller's own; if both were equal, the entry would be publishing the test's namespace under a new name. A second `netNsAdd` with the same name is documented to raise, so the test expects `Brio::ErrnoException` and the same inode as before. The run directory is made first with `mkNsRunDir`, as the neighbouring test does, so the test also works when it is run alone.

For `setNsByName`, the failed call is worth making in two positions. On the main thread, `threadNetNs()` should still equal `mine` after the exception. Inside the second thread, which has already moved, a failed call should leave it in the named namespace and not send it back to the process's one. The value in `seen` is recorded before that, so the existing comparison keeps its meaning.

The interface test gains two refusals directly after the successful move. Moving `cvd0` again must raise, because it is no longer in `from`. Moving `cvd1` to a namespace that does not exist must raise too, and `cvd1` should then still be found in `from`. The two existing `ip` checks on `cvd0` come after these calls, so they also confirm that the refusals changed nothing about the interface that did move.

The test for the moved thread uses two named namespaces, `home` and `other`. From `home` it opens a socket in `other`, checks the socket's namespace and its own position, and then opens one under `DEFAULT_NS`. That name means where the caller is, so the socket must land in `home` and not in the process's namespace. Finally it pulls `cvd2` out of `other` into `home`. A helper that opens a socket, reads its namespace and closes it keeps the descriptors tidy, and it returns 0 if the open fails, which cannot match a real inode.

What these checks pin down is behaviour the functions already document, so I expect the program to satisfy them as it stands. The tests still need root and skip without it in the usual way. The guard reports a displaced thread but does not move it back; the failure message is the useful part, and quietly repairing the position would add another place for mistakes. The opening comment should also say that the thread's position is now a main subject of these tests.

@@ -2,7 +2,9 @@
 // netns` sees, and the other way round. Every namespace has a unique name and
 // is removed by its NamedNetns guard, also when a check fails. Adding,
 // listing and deleting as `ip netns` sees it is checked through the tool
-// that wraps them (NetnsCommandTest); here what the tool does not show.
+// that wraps them (NetnsCommandTest); here what the tool does not show, above
+// all where the calling thread is left: also when a call fails, and also when
+// the thread had moved away from the rest of the process before.
 #include <Corvid/NetnsUtils.h>
 #include <Corvid/NsUtils.h>
 #include <fcntl.h>
@@ -39,6 +41,30 @@
   return ino;
 }
 
+// Opens a socket with socketAt() and returns the namespace it landed in; 0
+// when it could not be opened.
+ino_t socketAtLandsIn(char const* ns) {
+  int sd = socketAt(AF_INET, SOCK_DGRAM, 0, ns);
+  if (sd < 0) return 0;
+  ino_t ino = socketNetNs(sd);
+  close(sd);
+  return ino;
+}
+
+// Expects the calling thread to be, when this goes, in the network namespace
+// it was in when this was made, also when an exception or a failed ASSERT
+// ends the scope early. Make it on the thread it is to watch.
+class ThreadStaysPut {
+ public:
+  ThreadStaysPut() { EXPECT_NE(home_, 0u); }
+  ~ThreadStaysPut() { EXPECT_EQ(threadNetNs(), home_) << "the thread was left in another namespace"; }
+  ThreadStaysPut(ThreadStaysPut const&) = delete;
+  ThreadStaysPut& operator=(ThreadStaysPut const&) = delete;
+
+ private:
+  ino_t const home_ = threadNetNs();
+};
+
 }  // namespace
 
 TEST(NetnsUtils, SocketAtOpensInTheNamedNamespaceAndLeavesTheThreadWhereItWas) {
@@ -63,6 +89,7 @@
 
 TEST(NetnsUtils, SocketAtReportsMissingAndNotYetMountedNamespacesByErrno) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make network namespaces";
+  ThreadStaysPut stays;
   NamedNetns missing("missing", false);
   errno = 0;
   EXPECT_EQ(socketAt(AF_INET, SOCK_DGRAM, 0, missing.c_str()), -1);
@@ -86,6 +113,23 @@
   ino_t const made = netNsInode(bare.c_str());
   netNsAddEvenIfPresent(bare.c_str());
   EXPECT_EQ(netNsInode(bare.c_str()), made);
+
+  // A failure inside a usable namespace, here for an address family that does
+  // not exist, must bring the thread back as well.
+  EXPECT_EQ(socketAt(-1, SOCK_DGRAM, 0, bare.c_str()), -1);
+}
+
+TEST(NetnsUtils, NetNsAddLeavesTheThreadWhereItWasAlsoWhenTheNameIsTaken) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to make network namespaces";
+  NamedNetns ns("add", false);
+  ASSERT_TRUE(mkNsRunDir());
+  ThreadStaysPut stays;
+  netNsAdd(ns.c_str());
+  ino_t const made = netNsInode(ns.c_str());
+  EXPECT_NE(made, 0u);
+  EXPECT_NE(made, threadNetNs());
+  EXPECT_THROW(netNsAdd(ns.c_str()), Brio::ErrnoException);
+  EXPECT_EQ(netNsInode(ns.c_str()), made);  // the refused call left it alone
 }
 
 TEST(NetnsUtils, SetNsByNameMovesOnlyTheCallingThread) {
@@ -96,10 +140,14 @@
   std::thread([&] {
     setNsByName(ns.c_str());
     seen = threadNetNs();
+    // A failed move leaves the thread where the last one put it.
+    ThreadStaysPut stays;
+    EXPECT_THROW(setNsByName("corvid-no-such-namespace"), Brio::ErrnoException);
   }).join();
   EXPECT_EQ(seen, netNsInode(ns.c_str()));
   EXPECT_EQ(threadNetNs(), mine);
   EXPECT_THROW(setNsByName("corvid-no-such-namespace"), Brio::ErrnoException);
+  EXPECT_EQ(threadNetNs(), mine);
 }
 
 TEST(NetnsUtils, MountDefaultNetNsPublishesTheProcessNamespace) {
@@ -116,12 +164,36 @@
   EXPECT_EQ(netNsInode(DEFAULT_NS), inodeOf("/proc/self/ns/net"));
 }
 
+TEST(NetnsUtils, AThreadThatMovedAwayIsReturnedToItsOwnNamespaceNotTheProcessOne) {
+  // On the main thread /proc/self and /proc/thread-self name the same
+  // namespace; only a thread that has switched tells them apart.
+  NamedNetns home("home"), other("other");
+  CORVID_REQUIRE_NETNS(home);
+  ASSERT_TRUE(other.ok());
+  ASSERT_EQ(other.ip("link add cvd2 type veth peer name cvd3"), 0);
+  ThreadStaysPut mainStays;
+  std::thread([&] {
+    setNsByName(home.c_str());
+    ThreadStaysPut stays;
+    EXPECT_EQ(socketAtLandsIn(other.c_str()), netNsInode(other.c_str()));
+    EXPECT_EQ(threadNetNs(), netNsInode(home.c_str()));
+    EXPECT_EQ(socketAtLandsIn(DEFAULT_NS), netNsInode(home.c_str()));
+    moveIntfNetNs("cvd2", other.c_str(), home.c_str());
+  }).join();
+  EXPECT_EQ(home.ip("link show cvd2 >/dev/null 2>&1"), 0);
+}
+
 TEST(NetnsUtils, MoveIntfNetNsMovesAnInterfaceBetweenNamespaces) {
   NamedNetns from("from"), to("to");
   CORVID_REQUIRE_NETNS(from);
   ASSERT_TRUE(to.ok());
   ASSERT_EQ(from.ip("link add cvd0 type veth peer name cvd1"), 0);
+  ThreadStaysPut stays;
   moveIntfNetNs("cvd0", from.c_str(), to.c_str());
+  // Refused: cvd0 is no longer there to move, and cvd1 has nowhere to go.
+  EXPECT_THROW(moveIntfNetNs("cvd0", from.c_str(), to.c_str()), Brio::ErrnoException);
+  EXPECT_THROW(moveIntfNetNs("cvd1", from.c_str(), "corvid-no-such-namespace"), Brio::ErrnoException);
+  EXPECT_EQ(from.ip("link show cvd1 >/dev/null 2>&1"), 0);
   EXPECT_EQ(to.ip("link show cvd0 >/dev/null 2>&1"), 0);
   EXPECT_NE(from.ip("link show cvd0 >/dev/null 2>&1"), 0);
 }
